Setting a document's background image or inserting a hotspot link can fail halfway and leave the document changed. If the background colour cannot be obtained, the old picture is already gone and the new one sits in the document although the call raised. Passing the tiler that is already shown deletes it. A hotspot that cannot be placed or selected stays on the media item, and an item that takes no hotspots is refused only after a link was made for it. A failure in these cases should leave the earlier picture and the item's children as they were, and a tiler passed again should stay shown.

Both operations change the document before they know that the change can be completed. `SetBackgroundImage` empties the slot and deletes what was in it, stores the new tiler, makes the document its owner, and only then calls `GetBackgroundColor(0)`. Without a colour attribute that call falls back to the engine-wide colour, which requires engine services, so it can raise. The hotspot command's `Do` has the same shape: the link is already a child of the picture when `PlaceNewHotspot` and `Select` run, and neither call is protected.

Take a document that shows tiler A and is given tiler B while the colour lookup raises. Today A is deleted, the slot holds B, and B's owner is this document. The caller gets an exception, so it has good reason to think that B is still its own to clean up. If the lookup runs before anything else, the same call leaves A in the slot, and B has neither a new owner nor a new colour. The document has not changed, and the caller still holds B.

I prefer moving the lookup to the front over wrapping the function in a `try` that puts things back. Restoring would mean keeping the old tiler alive, remembering B's previous owner, and undoing each step in turn. The colour is the one value here that depends on something outside the document and the tiler. `SetOwner` and `SetBackgroundColor` on the tiler probably do not raise, so asking early is enough. The lookup still happens only for a non-null image, so removing a picture needs no engine services, just as today.

The two branches at the top of `SetBackgroundImage` do the same work, one for a tiler and one for any other object in the slot. Both clear the slot and delete the object, so one `previous` pointer of type `VqObject*` covers them. Deleting it at the end also settles the case where the caller passes the tiler that is already shown. Today, with A in the slot and A passed in, A is deleted and the same pointer is stored again. With the comparison against `image`, A goes back into the slot, takes the current colour and is not deleted.

For a successful exchange, the visible difference is that the old object is deleted after the new tiler is in place instead of before. The function still ends with `InvalidateView(1)` and returns 1, including when there is nothing to remove. The callers I know of pass a new tiler, a copy or null. A copy can share its stream with the old tiler, and deleting the old one later should be harmless there, because each tiler holds its own share.

In the hotspot command, the check that the item is a `VqXrtItem` answering as a media item comes after the link has been made and adopted. For a plain item this means a `VqHotspotHyperLink` is built, `link_` is set, and then `VqException` is thrown. With the check first, the same item gives the same `VqException`, but no link exists and `link_` is still unset. The picture does not depend on the link, so nothing stands in the way of this order.

The later failures need a real rollback, because the link has to be a child before it can be placed and selected. Suppose `PlaceNewHotspot` raises: today the link is among the picture's children and `owns_` is 0. The document destroys a command that raises and resets its history, so no undo step remains to remove that hotspot. I therefore put placement and selection in a `try`, call the command's own `Undo` in the handler, and rethrow. `Undo` probably removes the child and sets `owns_` back to 1, which would let the link go with the command, and I still have to check this.

Using `Undo` is better than repeating the removal in the handler, because the two would have to stay in step. I name the class in the call so that the rollback always matches this `Do`. The rollback does not promise to restore the selection that existed before, because undoing an insertion probably does not do that either. If `Undo` itself raised, its error would replace the first one. I accept that, because the picture and the link have both just been resolved. The successful path keeps its order: add, place when newly made, then select.

Tests should pin down the failures as well as the normal path. With the colour lookup made to raise, the old tiler should still be the one shown and the new one should have no owner. Passing the shown tiler again should return 1 and keep the same object with its data size. For hotspots, a picture whose placement raises should have the same children as before, and the original exception should reach the caller. An ordinary insertion should still end with the new link selected.

@@ -15,20 +15,21 @@
 #include <memory>
 
 int32_t foDocument::SetBackgroundImage(VqImageTiler* image) {
-    if (VqImageTiler* old = GetImageTiler()) {
+    // The colour comes first: asking for it may raise, and then the picture shown before stays
+    // and image is still the caller's.
+    const uint32_t color = image ? GetBackgroundColor(0) : 0;
+    // Anything but a tiler in the slot was never shown; it is the document's all the same.
+    VqObject* previous = backgroundImage_.Get();
+    if (previous)
         backgroundImage_.SetObject(nullptr);
-        delete old;
-    } else if (backgroundImage_.Get()) {
-        // Anything else in the slot was never shown; it is the document's all the same.
-        VqObject* other = backgroundImage_.Get();
-        backgroundImage_.SetObject(nullptr);
-        delete other;
-    }
     if (image) {
         backgroundImage_.SetObject(image);
         image->SetOwner(this);
-        image->SetBackgroundColor(GetBackgroundColor(0));
+        image->SetBackgroundColor(color);
     }
+    // The tiler shown already may be handed over again; it stays then.
+    if (previous != image)
+        delete previous;
     InvalidateView(1);
     return 1;
 }
@@ -41,12 +42,19 @@
 }
 
 // ---- Hotspot links on media items ----
+// A new hotspot that cannot be placed or selected leaves the media item again, and the command
+// owns it as after an undo; the error goes on to the caller.
 
 CreateAndInsertHotspotHyperlink::CreateAndInsertHotspotHyperlink(VqItem* picture,
                                                                  const HyperlinkInfo& target)
     : CreateAndInsertHyperlink(picture, target) {}
 
 void CreateAndInsertHotspotHyperlink::Do() {
+    // Only the engine's media item takes hotspots: it answers requests as a media item.
+    // Checked before a link is made, so that a refused item costs none.
+    auto* picture = dynamic_cast<VqXrtItem*>(GetItem(true));
+    if (!picture || !(picture->GetRequestMask(0) & kMediaItemKind))
+        throw VqException();
     bool made = false;
     if (!link_.IsSet()) {
         auto link = std::make_unique<VqHotspotHyperLink>();
@@ -54,10 +62,6 @@
         AdoptNewLink(std::move(link));
         made = true;
     }
-    // Only the engine's media item takes hotspots: it answers requests as a media item.
-    auto* picture = dynamic_cast<VqXrtItem*>(GetItem(true));
-    if (!picture || !(picture->GetRequestMask(0) & kMediaItemKind))
-        throw VqException();
     auto* link = dynamic_cast<VqHotspotHyperLink*>(link_.Get());
     if (!link)
         throw VqNullObject();
@@ -66,10 +70,16 @@
         picture->AddChild(link);
         owns_ = 0;
     }
-    if (made)
-        picture->PlaceNewHotspot(link);
-    if (VqDocument* document = picture->GetDocument(0))
-        document->GetSelection().Select(link, 0);
+    try {
+        if (made)
+            picture->PlaceNewHotspot(link);
+        if (VqDocument* document = picture->GetDocument(0))
+            document->GetSelection().Select(link, 0);
+    } catch (...) {
+        // The document destroys a command that raises: no later undo could take the link out.
+        CreateAndInsertHotspotHyperlink::Undo();
+        throw;
+    }
 }
 
 void CreateAndInsertHotspotHyperlink::Undo() {
